When a run without a window ends on a terminal, the text console left there can lose text. On a terminal of 24 lines, console rows 24 and 25 land on the same line. On one narrower than a row's text, the wrapped end of that row is overwritten by the row below. Even on a large terminal the cursor is left on row 25, so whatever is printed next covers its text.

The written rows should survive on any terminal that reports its size. Where they don't fit in place, print them one after another from the first written row, and let them scroll. The cursor should end below the text. Output to files and pipes must stay as it is.

dumpConsoleToTerminal has two branches. When stdout is not a terminal, it writes the plain text dump. When it is one, it clears the screen and sends every non-blank console row to its own terminal row with a cursor position sequence, using r + 1 because terminal rows count from 1. Finally it moves the cursor to row kConsoleRows, which is 25. The terminal branch never asks how large the terminal is, and it quietly assumes at least 25 lines and enough columns for each row.

That assumption fails on a very ordinary size, because 80 by 24 is the traditional default of many terminals. A terminal that is told to go to a row below its last line goes to its last line instead. Positions 24 and 25 are therefore the same place on a terminal of 24 lines, and on shorter ones more rows pile up there.

Take a console whose row 24 says "alpha" and whose row 25 says "beta", on a terminal of 80 by 24. The present code sends "\x1b[24;1H" with the first text and "\x1b[25;1H" with the second, and both start at line 24. consoleRowUtf8 keeps trailing blanks, so the second row is written at its full width and wipes out "alpha". The last sequence then puts the cursor back at the start of "beta", where the shell's prompt covers it as well.

The second fault needs no small terminal. With 40 lines, "beta" sits correctly on line 25, but the final cursor position is also line 25, column 1. Anything printed afterwards starts on top of that text. This includes the messages the platform keeps for the end of the run, which are meant to follow whatever the run leaves on the terminal.

Width causes the third fault. On a terminal of 60 columns, a row with 70 characters of text wraps its last ten onto the next line. If the next console row is written too, it is placed on exactly that line and overwrites those ten characters. The common cause of all three faults is absolute positioning without checking that the positions exist and are free.

The simplest cure would be to drop positioning altogether and always print lines. That would change the result on terminals where the layout works today: the blank rows at the top would either vanish or need a policy of their own, and the cursor would no longer rest near row 25. Placing the rows reproduces the console as it stood, so I want to keep it wherever there is room and use lines only where there is not.

To decide between the two I need the extent of the written text: the first and last written row and the longest row in characters. The length must not be counted in bytes, because a line-drawing character takes three bytes in UTF-8 but one column. utf8Characters from the code page header already splits a UTF-8 text into characters, so its count gives the columns. I compute all three in one pass over the trimmed rows, so blanks at the end of a row do not make it look too wide.

The terminal's size comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, the same descriptor that isatty tests. It needs sys/ioctl.h, a neighbour of the unistd.h already included. The rows fit when the last written row, counted from 1, is strictly less than the number of lines, and the longest row is no wider than the number of columns. The strict comparison reserves one free line below the text for the cursor.

In the placed form the cursor goes to the larger of kConsoleRows and the line after the last written row. If row 25 is blank, that is still row 25, so the resting place is the same as today. If row 25 holds text, it is 26. On a terminal of 24 lines whose text ends at row 20, the code still asks for line 25 and the terminal stops at 24, which is free because the fit test has already required a line below the text.

When the rows do not fit, the code clears the screen, goes to the top left and prints the rows from the first written to the last, each followed by a newline. In the "alpha" and "beta" example, last is 24, and 25 < 24 is false, so the two rows are printed on separate lines and the cursor ends below "beta". Blank rows between written ones are kept as empty lines. Those above the first written row are skipped, because on a short terminal they would only take up lines above the text.

A console with text on both row 1 and row 25 still cannot be shown at once on 24 lines. Its upper lines scroll, as they do for any long output, and the terminal's scrollback, where it has one, keeps them. A wide row simply wraps, and the next one begins on a fresh line, so the ten characters of the 60-column example survive. I prefer this to cutting rows off at the edge, since losing text is the very problem at hand.

Some terminals do not report a size: the ioctl fails, or it gives 0 for lines or columns, as a pseudo-terminal that was never given a size does. I treat each unknown dimension as large enough. Such a terminal keeps the placed rows it gets today, with only the better resting place for the cursor. Guessing 24 lines instead would change the output where there is no evidence that anything is wrong.

Trimming blanks from the end of a row is already done inside consoleTextDump, and the terminal branch now wants the same rows. I move that step into a helper that returns all kConsoleRows rows and let both use it. consoleTextDump still joins each trimmed row with "\n", empty ones included, so its text stays identical, and so does what goes to a file or a pipe. The check for a blank console also stays in front, which guarantees that at least one row is written whenever the extent is computed.

A test could open a pseudo-terminal, set its size and read what the function writes. At 24 by 80 with text on rows 24 and 25, both texts should appear on separate lines with no position sequence for row 25. At 40 by 80 with text on row 25, the last sequence should name row 26, and with row 25 blank it should still name 25. A 60-column terminal with a row of 70 characters should take the line form, while one of exactly 60 characters should be placed. A dump to a pipe should equal consoleTextDump byte for byte.

@@ -1,5 +1,6 @@
 // What is shown: the framebuffer or the text console turned into 32-bit pixels, sent to the
 // backend when it changed, and the text console written to a terminal without a window.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -102,21 +103,82 @@
     }
 }
 
+namespace {
+
+// The console's rows as UTF-8, each without its trailing blanks; a blank row is an empty text.
+std::vector<std::string> trimmedConsoleRows() {
+    std::vector<std::string> rows;
+    rows.reserve(kConsoleRows);
+    for (int r = 0; r < kConsoleRows; ++r) {
+        std::string row = consoleRowUtf8(r);
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The room that the written rows take: the first and the last of them, 0-based (-1 where no row
+// is written), and the length of the longest in characters.
+struct WrittenExtent {
+    int first = -1, last = -1;
+    int width = 0;
+};
+
+WrittenExtent writtenExtent(const std::vector<std::string>& rows) {
+    WrittenExtent e;
+    for (int r = 0; r < kConsoleRows; ++r) {
+        if (rows[r].empty()) continue;
+        if (e.first < 0) e.first = r;
+        e.last = r;
+        // Characters and not bytes: a line-drawing character is three bytes but one column.
+        e.width = std::max(e.width, static_cast<int>(utf8Characters(rows[r]).size()));
+    }
+    return e;
+}
+
+// Whether the terminal has every written row's own place and a free line below the last one for
+// the cursor. A size that the terminal does not tell (the call fails, or gives 0) counts as
+// large enough.
+bool fitsTerminal(const WrittenExtent& e) {
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return true;
+    const bool rowsFit = size.ws_row == 0 || e.last + 1 < size.ws_row;
+    const bool columnsFit = size.ws_col == 0 || e.width <= size.ws_col;
+    return rowsFit && columnsFit;
+}
+
+// Each written row at its own row of the cleared terminal.
+void printRowsInPlace(const std::vector<std::string>& rows, const WrittenExtent& e) {
+    std::printf("\x1b[2J");
+    // Terminal rows count from 1, console rows from 0.
+    for (int r = e.first; r <= e.last; ++r)
+        if (!rows[r].empty()) std::printf("\x1b[%d;1H%s", r + 1, rows[r].c_str());
+    // What is printed next begins here, so this must lie below the last written row.
+    std::printf("\x1b[%d;1H", std::max(kConsoleRows, e.last + 2));
+}
+
+// The rows from the first written to the last, one after another from the top of the cleared
+// terminal: what does not fit scrolls or wraps, and no row covers another.
+void printRowsAsLines(const std::vector<std::string>& rows, const WrittenExtent& e) {
+    std::printf("\x1b[2J\x1b[H");
+    for (int r = e.first; r <= e.last; ++r) std::printf("%s\n", rows[r].c_str());
+}
+
+}  // namespace
+
 // Prints nothing for a blank console, so a run that wrote no text leaves the terminal as it was.
+// On a terminal too small to give the rows their own places, they follow one another instead.
 // Output that goes to a file or a pipe gets plain lines without escape sequences.
 void dumpConsoleToTerminal() {
     std::string text = consoleTextDump();
     if (text.find_first_not_of("\n ") == std::string::npos) return;
     if (isatty(STDOUT_FILENO)) {
-        // Put each written row at its own row of the terminal.
-        std::printf("\x1b[2J");
-        for (int r = 0; r < kConsoleRows; ++r) {
-            std::string row = consoleRowUtf8(r);
-            if (row.find_first_not_of(' ') == std::string::npos) continue;
-            // Terminal rows count from 1, console rows from 0.
-            std::printf("\x1b[%d;1H%s", r + 1, row.c_str());
-        }
-        std::printf("\x1b[%d;1H", kConsoleRows);
+        const std::vector<std::string> rows = trimmedConsoleRows();
+        const WrittenExtent extent = writtenExtent(rows);
+        if (fitsTerminal(extent))
+            printRowsInPlace(rows, extent);
+        else
+            printRowsAsLines(rows, extent);
     } else {
         std::fputs(text.c_str(), stdout);
     }
@@ -344,11 +406,7 @@
 // and line numbers match console rows.
 std::string consoleTextDump() {
     std::string out;
-    for (int r = 0; r < kConsoleRows; ++r) {
-        std::string row = consoleRowUtf8(r);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        out += row + "\n";
-    }
+    for (const std::string& row : trimmedConsoleRows()) out += row + "\n";
     return out;
 }
 
